The transition check tests build their timelines from short layout strings, but those strings can only describe transitions that run forwards. A reversed transition at a clip's start or end depends on the clip on its opposite side, and no row covers that. Let a layout mark such a transition as reversed, and check which neighbouring clips it needs when clips are deleted or it is itself selected.

In build(), a word such as X102 becomes a transition whose kind comes from std::stoi and whose frame counts come from that kind: a transition at a clip's start takes 0 frames before and 10 after, and one at a clip's end takes 10 before and 0 after. The result of addTransition is dropped, so reverseDirection is never set here. That matters because the effects double used by these tests decides by that field: a start transition needs the clip after it when reverseDirection is 0 and the clip before it otherwise, and an end transition is the mirror image. Half of that rule therefore has no layout that can reach it.

I want the mark to be a letter in the word, because each row of the table is a single layout string and should stay one. A trailing "r" after the kind fits: the star is already stripped by the time the kind is read, so the "r" is then the last character, and std::stoi stops at it and still returns 102. The alternative is a new field in Case, but that would say nothing about which transition in the layout is meant, and every existing row would have to be reconsidered. The mark belongs to words with a kind. A word with a slash states its frames on each side directly, so it has no need of one.

Setting the field alone would leave the record inconsistent, with a reversed start transition still claiming 10 frames after itself. So I also swap the two counts when the word is reversed. For X103 both counts are 10, and the swap changes nothing.

Take "A* X102r B" with code 1. Today the "r" is silently ignored: the transition gets 0 and 10 frames, runs forwards and needs only B, so deleting A should break nothing. With the mark honoured it gets 10 and 0 frames and reverseDirection 1, so it needs A, and the check should return true with flag 8. In the same way "A* X104r* B" with code 8 should give flag 4, since a reversed end transition needs B, which is not selected.

The new rows should pin down both directions. For deletions, each reversed kind gets one row where the needed clip goes, expecting 8 or 2, and one where the other clip goes, expecting false and 0. Without the second kind of row, a check that treated every reversed transition as needing both neighbours would pass. For code 8, one row per kind expects 1 or 4. The expected values rest on RKCheckTransitionsForEdit asking the effects service which neighbours a transition needs, which it probably does through RKTransitionNeedsClipBefore and RKTransitionNeedsClipAfter. Words without the "r" keep their frame counts and get a reverseDirection of 0, which is what a forward transition should have, so the present rows should keep their answers.

@@ -17,7 +17,9 @@
 protected:
     // Builds a list from words: a letter is a 100-frame clip; "X103" a
     // transition whose plug-in has that kind; "X0/15" one without a plug-in
-    // that took 0 frames before and 15 after it. "*" marks a selected item.
+    // that took 0 frames before and 15 after it. An "r" after the kind, as in
+    // "X102r", reverses the transition. "*" marks a selected item and comes
+    // last.
     void build(_RKClip** list, const char* layout)
     {
         std::istringstream words(layout);
@@ -44,11 +46,18 @@
             }
             // A transition at a clip's start takes frames after it alone, one at a clip's end
             // takes frames before it alone, and other kinds take 10 on both sides. So X103, a
-            // transition between clips, is 20 frames long.
+            // transition between clips, is 20 frames long. std::stoi stops at the "r" of a reversed
+            // one, so "X102r" still has kind 102.
             const int kind = std::stoi(word.substr(1));
-            const int32_t before = kind == kRKPluginKindTransitionAtStart ? 0 : 10;
-            const int32_t after = kind == kRKPluginKindTransitionAtEnd ? 0 : 10;
-            addTransition(list, name.c_str(), static_cast<uint8_t>(kind), before, after, selected);
+            const bool reversed = word.back() == 'r';
+            int32_t before = kind == kRKPluginKindTransitionAtStart ? 0 : 10;
+            int32_t after = kind == kRKPluginKindTransitionAtEnd ? 0 : 10;
+            // Played backwards, a transition takes its frames from the opposite side.
+            if (reversed)
+                std::swap(before, after);
+            _RKClip* transition =
+                addTransition(list, name.c_str(), static_cast<uint8_t>(kind), before, after, selected);
+            transition->reverseDirection = reversed ? 1 : 0;
         }
     }
 };
@@ -88,6 +97,14 @@
         {"a selected transition whose clip before is not", "A X104* B*", -1, -1, 8, true, 1},
         {"the same transition when clips are removed", "A X104* B*", -1, -1, 1, false, 0},
         {"a selected transition whose clip after is not", "A* X102* B", -1, -1, 8, true, 4},
+        // Reversed, a transition at a clip's start needs the clip before it, and one at a clip's
+        // end the clip after it. Losing the clip on the other side breaks neither.
+        {"a deleted clip before a reversed start transition", "A* X102r B", -1, -1, 1, true, 8},
+        {"a deleted clip after a reversed start transition", "A X102r B*", -1, -1, 1, false, 0},
+        {"a deleted clip after a reversed end transition", "A X104r B*", -1, -1, 1, true, 2},
+        {"a deleted clip before a reversed end transition", "A* X104r B", -1, -1, 1, false, 0},
+        {"a selected reversed start transition without its clip", "A X102r* B*", -1, -1, 8, true, 1},
+        {"a selected reversed end transition without its clip", "A* X104r* B", -1, -1, 8, true, 4},
         {"a transition without a plug-in by the frames it took", "A* X10/0 B", -1, -1, 8, true, 8},
         {"a paste into the shelf with a transition", "A* X103* B*", -1, -1, 3, true, 0},
         {"a paste into the timeline of the same list", "A* X103* B*", -1, -1, 2, false, 0},
